When a cutter stops taking data, the time-out message says only that the port accepted nothing, or did not take the end of the job. It gives general advice at most. The device often reports the cause itself: a serial line under RTS/CTS flow control has CTS off, or a parallel device signals paper out, offline or a fault. Please have the time-out messages for sending a job, and for waiting until a terminal has sent it, add that cause when it can be read. Otherwise the messages should stay exactly as they are.

Both time-outs build their message from the label, the path and fixed text. In Write, once `NowMs() - lastProgress` reaches `timeoutMs`, the user reads that the port accepted nothing for so many seconds and should check that the cutter is on, online and connected. In Drain the same comparison leads to an even shorter sentence, that the port did not take the end of the job. Neither place asks the device anything, although the descriptor is still open at that moment and the kernel can often name the cause.

The serial case matters most. `SerialSettings` sets `rtscts` to 1 by default, so an ordinary port waits for CTS before it sends. A cutter that is paused keeps CTS off, and so does a cable that lacks the CTS wire. In the second case the cutter is on, online and connected, so the present advice sends the user in the wrong direction. TIOCMGET returns the modem lines, and TIOCM_CTS in the result answers the question directly. For a parallel device, LPGETSTATUS returns the status byte, with bits for paper out, selected and error.

I put the query in one helper, `StallReason`, in the anonymous namespace, and both messages append its result. It takes the descriptor, `m_isTerminal` and `m_requestedCflag`, so the class needs no new member. It returns either an empty string or a sentence with a leading space, which means the existing text stays intact in front of it. The alternative is to poll the lines inside the write loop and fail early when CTS is off. That would be wrong, because CTS going off is normal flow control while a cutter works through its buffer. Only the time-out separates a pause from a stall, so that is the moment to ask.

CTS explains a stall only if the port was asked to obey it. The helper therefore checks CRTSCTS in the requested control flags first and stays silent without it; otherwise a port set to no flow control would blame a line that nothing waits for. The sentence has to offer both explanations, a cutter that is not ready and a cable without CTS, because the line state is the same for both. It also names the remedy for the cable, which is to switch RTS/CTS off in the port settings.

In the parallel status byte the error line is active low: LP_PERRORP set means that there is no fault. The helper returns nothing in that case, even if another bit looks odd, because a device without a fault is probably just busy. When the bit is clear, paper out is tested before offline, since a device that has run out often goes offline as well and the paper is what the user must act on. If neither applies, a general fault is reported. The constants come from `linux/lp.h`, a kernel header like the `asm` one that the serial code needs.

Take COM1 on `/dev/ttyUSB0` with RTS/CTS on and a modem state of 0x006, which is DTR and RTS without CTS. Today the Write message ends at "online and connected."; with the helper it goes on to say that the CTS line is off. With a modem state of 0x026 CTS is on, and the message stays as it is today. For a parallel device, a status of 0x20 adds that it is out of paper, 0x00 adds that it is offline, and 0x18 adds nothing.

A descriptor that does not support the request makes ioctl fail, and the helper then returns an empty string. That covers pseudo-terminals, which have no modem lines, and pipes, which have no printer status. Callers hand in a string for the error and get the same result values as before, so only the text can grow. One point still has to be checked on real hardware: the status request to a USB printer device is a transfer of its own and may take a moment if the device is hung. It happens once, after the wait is over.

A test can pin down the fallback on a pseudo-terminal: with RTS/CTS requested and nobody reading, both time-out messages should end exactly where they end today. A pipe that fills up should show the same for the parallel branch. The added sentences need a real port or a device that plays one, so I would check them by hand with CTS disconnected, and once more with RTS/CTS switched off to see that CTS is not mentioned.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -71,6 +72,35 @@
     }
     return "This user may not use the device: join the group \"" + owner + "\" that owns it (sudo usermod -aG "
         + owner + " $USER), then log out and in again.";
+}
+
+// Why a device takes nothing, as far as it reports that itself: a sentence to put after a
+// time-out message, with its leading space. Empty when the device reports no cause or cannot be
+// asked (a pseudo-terminal has no modem lines, a pipe no printer status).
+std::string StallReason(int fd, bool isTerminal, uint32_t controlFlags)
+{
+    if (isTerminal) {
+        // CTS holds the data back under RTS/CTS flow control only.
+        if (!(controlFlags & CRTSCTS))
+            return {};
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS))
+            return {};
+        return " The CTS line is off: the cutter is not ready, or the cable does not carry CTS (then switch"
+               " RTS/CTS off in the port settings).";
+    }
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // The error line is active low: set, there is no fault and the device is merely busy.
+    if (status & LP_PERRORP)
+        return {};
+    // A device without paper often goes offline too; the paper is what the user can see to.
+    if (status & LP_POUTPA)
+        return " The device reports that it is out of paper.";
+    if (!(status & LP_PSELECD))
+        return " The device reports that it is offline.";
+    return " The device reports a fault.";
 }
 
 tcflag_t StandardSpeedCode(uint32_t speed)
@@ -472,7 +502,8 @@
         }
         if (NowMs() - lastProgress >= timeoutMs)
             return fail("The port " + m_label + " (" + m_path + ") accepted nothing for " + Seconds(timeoutMs)
-                + " seconds; the job was stopped. Check that the cutter is on, online and connected.");
+                + " seconds; the job was stopped. Check that the cutter is on, online and connected."
+                + StallReason(m_fd, m_isTerminal, m_requestedCflag));
     }
     return stopping ? WriteResult::Cancelled : WriteResult::Written;
 }
@@ -496,7 +527,8 @@
         if (cancelled && cancelled())
             return WriteResult::Cancelled;
         if (NowMs() - lastProgress >= timeoutMs) {
-            error = "The port " + m_label + " (" + m_path + ") did not take the end of the job.";
+            error = "The port " + m_label + " (" + m_path + ") did not take the end of the job."
+                + StallReason(m_fd, m_isTerminal, m_requestedCflag);
             return WriteResult::Failed;
         }
         ::poll(nullptr, 0, PollSlice);
